The level-up tests leave several gaps. In the ten-level run, only armour class has the levels of its rises noted. The attack bonus, damage bonus and saves could therefore arrive at the wrong levels and still reach the right totals. We also don't check that a call with too little experience withholds the hit point gain and the announcement, that intervals hold for a character starting above level 0, or that spell points keep growing over successive levels for WIS and INT classes. Please cover these cases and keep every existing check. Mistimed gains change game balance without any visible error.

The ten-level run calls CheckLevelUp in a loop, remembers the armour class before each call and pushes the level into acRises when the value differs afterwards. That is the right idea, but it is applied to one number. Whatever else the definition gains in those ten calls can only be judged by its final total, and a total does not say when its parts arrived.

A total is weak evidence for an interval. With an interval of 3, armour class should rise at levels 3, 6 and 9, and the loop proves that. A damage bonus with an interval of 2 should rise at 2, 4, 6, 8 and 10. If it rose at levels 1 to 5 instead, five payments would still add up to the same sum, and the loop would not notice, because it reads only def().ac.

The loop also discards the result of CheckLevelUp and compares the level only once, after the tenth call. A step that went wrong would show up as a wrong final level, without saying which step it was. Since I need to run characters through several levels in more than one test, it makes sense to put the stepping in one place and check each step there.

So I add a helper, LevelUpTo, which takes a Character and a target level. It calls CheckLevelUp once per level through the character's own classDef, expects a result of 1 and expects the level to be exactly the next one. It returns a Rises value that holds, for six totals, the list of levels at which that total changed. The six are ac, ab, damageBonus, refSave, fortSave and willSave.

The alternative closest to the present code is to repeat the before-and-after pair for each total inside the loop. That means six variables, six comparisons and six vectors, and the same again in the next test that needs them. CreatureDefValues holds the plain values of a creature definition and is meant to be copied as one, so a single copy before each call is enough. A small table of member pointers then pairs each total with its list, and a further total would cost one more table entry and one more list.

The helper counts with a for loop from the current level plus one up to the target, instead of looping while the level is too low. If CheckLevelUp ever stopped granting levels, a while loop would hang the test program. The for loop ends after a fixed number of calls and reports a failure at every step that did not move the character. The caller must supply enough experience, and the comment on the helper says so.

In the ten-level test I keep the expected armour class levels of 3, 6 and 9 and the final level of 10. I add the lists for the other totals: every level for the attack bonus and the reflex save, the even levels for the damage bonus, 5 and 10 for the fortitude save, and none for the will save. The checks on bcStats[0] and maxHP that follow stay as they are, because the amounts still matter beside the timing.

That run starts at level 0, so the number of calls and the level are always equal. An implementation that counted levels since the character was set up would give the same lists. The new interval test therefore starts the character at level 4. With an armour class interval of 3, rises belong at 6 and 9. Counting from the start would put them at 7 and 10 instead, so the two readings separate clearly.

The same test sets abInterval to 4, which gives a single attack bonus rise at level 8 between levels 5 and 10. The will save gets 3 points at an interval of 2, so it rises at 6, 8 and 10 and ends at 9, whereas the test just above it expects a willSave of 0. The damage bonus has no interval set there, and the class header says that 0 means every level, so its list is 5 to 10. CPCRecord has the level but no separate counter of levels since a gain, which supports the expectation that the level alone decides.

The threshold loop has a different gap. It checks that CheckLevelUp returns 1 and that the level matches levelAfter, yet a call that falls short also returns 1, so the return value cannot tell the two outcomes apart. Nothing there asks whether the gains were withheld. I give the class 4 hit points per level and expect maxHP to be 4 times the difference between levelAfter and level. The definition starts with a maxHP of 0, so no other starting value enters into it.

Take a case where both level and levelAfter are 1. The present lines accept it as soon as the result is 1 and the level is still 1, even if maxHP had become 4 or the level message had been printed. The new lines expect maxHP to be 0 and the line "Ysolde has reached level 2!" to be absent. For a case that goes from 1 to 2, they expect a maxHP of 4 and that same line to be present. I check only that particular line and not an empty display, because what else may be printed is not this test's concern.

Spell points need a run over more than one level as well. The new table uses WIS 15 and INT 11 and gives the gain for each class setting. At 50 percent, WIS gives 7.5, cut to 7, so a maximum of 15 becomes 22 at level 1 and 29 at level 2. At 50 percent, INT gives 5, so it goes to 20 and then 25. A level percentage of 0 means 100 according to the class header, so WIS then gives the full 15 and INT the full 11.

The creation percentage in that table is 20, which would give 3 from WIS and 2 from INT. Neither number is an expected gain, so confusing the two entries of spellPercents would fail at once. The last row uses the attribute value 3, which the direct CalcSPBonus check just above already expects to yield 0, and there the maximum has to stay at 15. I start sp equal to spMax in every row and leave out a character who has spent some points, because how CheckLevelUp treats spent points still has to be checked in its implementation before a test fixes it.

The file uses std::vector, and the message check now also uses std::string and std::to_string, so I include both headers directly. All of this stays within the tests, and CheckLevelUp itself is untouched. What the cases should pin down is the level of each gain, the silence of a failed attempt and the repeated spell point gain, and a failure in any of them names the list, case or step that is wrong.

@@ -6,6 +6,9 @@
  * is also called directly to check the spell point formula.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PrintCapture.h"
 #include "data/characters/PCRecord.h"
@@ -27,6 +30,37 @@
   CCreatureDef& def() { return *pc.creature->def; }
   CPCRecord pc;
 };
+
+// The levels at which each total in the figure's definition changed.
+struct Rises {
+  std::vector<int> ac, ab, damageBonus, refSave, fortSave, willSave;
+};
+
+// Brings the character to the level with one call per level, each of which must grant exactly one.
+// The character needs enough experience for the last of them.
+Rises LevelUpTo(Character& hero, int level) {
+  const struct {
+    int16_t CreatureDefValues::*total;
+    std::vector<int> Rises::*levels;
+  } totals[] = {
+      {&CreatureDefValues::ac, &Rises::ac},
+      {&CreatureDefValues::ab, &Rises::ab},
+      {&CreatureDefValues::damageBonus, &Rises::damageBonus},
+      {&CreatureDefValues::refSave, &Rises::refSave},
+      {&CreatureDefValues::fortSave, &Rises::fortSave},
+      {&CreatureDefValues::willSave, &Rises::willSave},
+  };
+  Rises rises;
+  for (int next = hero.pc.level + 1; next <= level; ++next) {
+    const CreatureDefValues before = hero.def();
+    EXPECT_EQ(hero.pc.classDef->CheckLevelUp(&hero.pc, 1), 1);
+    EXPECT_EQ(hero.pc.level, next);
+    for (const auto& t : totals) {
+      if (hero.def().*t.total != before.*t.total) (rises.*t.levels).push_back(next);
+    }
+  }
+  return rises;
+}
 
 // With a base of 100, the linear type needs 100 * (level + 1): 200 at level 1 and 300 at level 2.
 // The quadratic results fit 100 * (level + 1) * (level + 2): 600 and then 1200. Each pair of cases
@@ -46,6 +80,7 @@
     CClassDef warden;
     warden.xpBase = 100;
     warden.levelType = c.levelType;
+    warden.levelStats.hp = 4;
     Character hero(&warden);
     hero.pc.level = c.level;
     hero.pc.xp = c.xp;
@@ -54,6 +89,10 @@
     // learn whether it rose.
     EXPECT_EQ(warden.CheckLevelUp(&hero.pc, 1), 1);
     EXPECT_EQ(hero.pc.level, c.levelAfter);
+    // A call that falls short gives no hit points and does not announce the next level.
+    EXPECT_EQ(hero.def().maxHP, 4 * (c.levelAfter - c.level));
+    EXPECT_EQ(cap.HasLine("Ysolde has reached level " + std::to_string(c.level + 1) + "!"),
+              c.levelAfter > c.level);
   }
 }
 
@@ -98,16 +137,16 @@
   hero.pc.creature->hp = 8;
   hero.pc.xp = 1000;
   testsupport::PrintCapture cap;
-  std::vector<int> acRises;
-  // Each call grants one level, so ten calls lead from level 0 to 10; the last needs only 10
-  // experience at a base of 1.
-  for (int i = 0; i < 10; ++i) {
-    const int before = hero.def().ac;
-    warden.CheckLevelUp(&hero.pc, 1);
-    if (hero.def().ac != before) acRises.push_back(hero.pc.level);
-  }
+  // Ten calls lead from level 0 to 10; the last needs only 10 experience at a base of 1.
+  const Rises rises = LevelUpTo(hero, 10);
+  const std::vector<int> everyLevel = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   EXPECT_EQ(hero.pc.level, 10);
-  EXPECT_EQ(acRises, (std::vector<int>{3, 6, 9}));
+  EXPECT_EQ(rises.ac, (std::vector<int>{3, 6, 9}));
+  EXPECT_EQ(rises.ab, everyLevel);
+  EXPECT_EQ(rises.damageBonus, (std::vector<int>{2, 4, 6, 8, 10}));
+  EXPECT_EQ(rises.refSave, everyLevel);
+  EXPECT_EQ(rises.fortSave, (std::vector<int>{5, 10}));
+  EXPECT_TRUE(rises.willSave.empty());
   EXPECT_EQ(hero.pc.bcStats[0], 3);
   EXPECT_EQ(hero.def().maxHP, 50);
   // Current hit points rise by the same 4 a level as the maximum: 8 + 40 = 48, so the earlier
@@ -126,6 +165,30 @@
   EXPECT_EQ(hero.def().willSave, 0);
 }
 
+// The level reached decides when an interval pays out, not the number of levels gained since the
+// start: from level 4, an interval of 3 pays at 6 and 9 and not at 7 and 10.
+TEST(ClassLevelUpTest, IntervalsFollowTheLevelFromALaterStart) {
+  CClassDef warden;
+  warden.xpBase = 1;
+  warden.levelStats = {0, 2, 3, 0, 0, 1};
+  warden.acInterval = 3;
+  warden.abInterval = 4;
+  warden.levelSaves[2] = 3;
+  warden.saveIntervals[2] = 2;
+  Character hero(&warden);
+  hero.pc.level = 4;
+  hero.pc.xp = 1000;
+  testsupport::PrintCapture cap;
+  const Rises rises = LevelUpTo(hero, 10);
+  EXPECT_EQ(rises.ac, (std::vector<int>{6, 9}));
+  EXPECT_EQ(rises.ab, (std::vector<int>{8}));
+  EXPECT_EQ(rises.damageBonus, (std::vector<int>{5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(rises.willSave, (std::vector<int>{6, 8, 10}));
+  EXPECT_EQ(hero.def().ac, 4);
+  EXPECT_EQ(hero.def().ab, 3);
+  EXPECT_EQ(hero.def().willSave, 9);
+}
+
 TEST(ClassLevelUpTest, SpellPointsComeFromTheSpellAttribute) {
   CClassDef witch;
   witch.xpBase = 100;
@@ -151,4 +214,35 @@
   EXPECT_EQ(CalcSPBonus(&hero.pc, 50), 0);
 }
 
+// Every level adds the gain again. The creation percentage of 20 would give 3 from WIS and 2 from
+// INT, which are none of the gains expected here.
+TEST(ClassLevelUpTest, SpellPointsGrowWithEachLevel) {
+  struct Case {
+    uint8_t spellAttrib, percent;
+    int gain;
+  } cases[] = {
+      {kSpellAttribWIS, 50, 7}, {kSpellAttribWIS, 0, 15}, {kSpellAttribINT, 50, 5},
+      {kSpellAttribINT, 0, 11}, {3, 50, 0},  // neither INT nor WIS
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.spellAttrib) << " " << int(c.percent));
+    CClassDef witch;
+    witch.xpBase = 100;
+    witch.spellAttrib = c.spellAttrib;
+    witch.spellPercents[0] = 20;
+    witch.spellPercents[1] = c.percent;
+    Character hero(&witch);
+    hero.pc.attrib[3] = 11;  // INT
+    hero.pc.attrib[4] = 15;  // WIS
+    hero.pc.sp = hero.pc.spMax = 15;
+    hero.pc.xp = 200;  // enough for level 2
+    testsupport::PrintCapture cap;
+    for (int level = 1; level <= 2; ++level) {
+      LevelUpTo(hero, level);
+      EXPECT_EQ(hero.pc.spMax, 15 + level * c.gain);
+      EXPECT_EQ(hero.pc.sp, 15 + level * c.gain);
+    }
+  }
+}
+
 }  // namespace
